When the tab row is too narrow, pages move behind the "<" and ">" scroll buttons. The help texts of these buttons only say "Vorangehende Register anzeigen." and "Weitere Register anzeigen.", so a user has to scroll to find out which pages are there. After a layout of the row, the help text of a shown scroll button should keep its sentence and list below it, one per line and in page order, the captions of the tabs on that side. Hidden pages and pages without a caption stay out of the list. A scroll button with nothing behind it keeps the plain sentence.

Init gives eoPrevious and eoNext one fixed help text each, and those sentences say nothing about the pages in question. PageButtons_Reset is where the row learns what lies outside the shown area: it shows eoNext when next is at least 0 and stores next in the button's Tag. The position is therefore known at that point, but the user only gets a ">" and a general sentence. In a window with many pages, finding one means scrolling, and scrolling changes the selected page as well.

The information needed is small and already there. Each row of eoPages has a Caption and a Key, and Page_Visible answers whether a key is hidden. The tabs behind ">" are the rows from next to the end of the table, and the tabs behind "<" are the rows from 0 to previous. So I can build both lists at the end of PageButtons_Reset, once previous and next are settled, and hand them to the HelpTag setter that Init already uses.

I considered naming only the page at next or previous, because that is the one position the Tag holds. That would be shorter, but it answers only where a click leads, not whether the wanted page is on that side at all. A popup menu for jumping directly would be stronger, but it would also have to deal with disabled pages and with a window that refuses the change, which is much more than a better help text needs. The full list fits into a tooltip, since a header holds at most 15 pages.

The list has to follow the same rule as the tabs. A page that is hidden or has an empty caption gets no tab, so naming it would promise something that scrolling does not show. The lambda captionsOf therefore skips both cases. A disabled page does have a tab, so it is listed like any other. I also take captions as they stand: a page marked with the trailing " *", such as "C *", appears with its sign, which is useful because the user sees that something on that side is marked.

Take five visible pages "Adresse", "Bank", "Kontakt", "Notizen" and "Verlauf", and a width at which the area holds positions 0 to 2, so previous is -1 and next is 3. Today the help text of eoNext is "Weitere Register anzeigen." With the change it is that sentence, then "Notizen" and "Verlauf" on lines of their own. If the area holds positions 3 and 4 instead, previous is 2 and next is -1. Then eoPrevious gets its sentence followed by "Adresse", "Bank" and "Kontakt", and eoNext goes back to the plain sentence.

The value -1 needs care on both sides. For previous, captionsOf(0, -1) runs no iteration and returns an empty list, so no special case is needed. For next, a range starting at -1 would read eoPages at an invalid position, so I ask for the list only when next is at least 0. ScrollHelp puts the sentence in front of the captions and joins them with line breaks, so an empty list gives exactly the sentence that Init sets today. Both sentences become constants because Init and PageButtons_Reset now share them.

The lists are as fresh as the layout itself. Within Update_Start and Update_Stop the re-layout is deferred and replayed once, so the help texts are also rebuilt with that replay rather than for every single change. Adding a page, changing a caption or changing visibility should each lead to a re-layout outside such a bracket; that probably covers every change the list depends on, and a test should confirm it for captions. Calling Init again would restore the plain sentences until the next layout, which I accept.

Tests should use the fixed caption measure that cnvPageButton offers, so that the areas are predictable. I would check the exact HelpTag of both scroll buttons for a first and a last area, then hide a page behind ">" and expect its caption to vanish from the list. A further case should widen the header until every tab fits and expect both plain sentences again. One more should mark a page behind ">" with Page_Caption_Sign and look for the " *" in the text.

@@ -6,7 +6,8 @@
  * click, a scroll button, Value, the panel or a visibility change. That method updates the
  * buttons, draws the underline, loads the page on its first visit, switches the panel and raises
  * the events. Between Update_Start and Update_Stop, re-layout, line drawing and the second half of
- * a selection are deferred and then replayed once.
+ * a selection are deferred and then replayed once. Each re-layout also lists the tabs outside the
+ * shown area in the help texts of the two scroll buttons.
  */
 #include "advPageHeader.h"
 
@@ -16,6 +17,21 @@
 #include "modColors.h"
 
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+// First lines of the scroll buttons' help texts.
+constexpr QLatin1StringView kHelpPrevious("Vorangehende Register anzeigen.");
+constexpr QLatin1StringView kHelpNext("Weitere Register anzeigen.");
+
+// The sentence, then one caption per line; without captions the sentence alone.
+QString ScrollHelp(QLatin1StringView sentence, QStringList captions) {
+    captions.prepend(QString(sentence));
+    return captions.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- advPagePanel
 
@@ -391,11 +407,12 @@
 
     eoPrevious->MinWidth = 10;
     eoPrevious->Caption(QStringLiteral("<"));
-    eoPrevious->HelpTag(QStringLiteral("Vorangehende Register anzeigen."));
+    // PageButtons_Reset adds the captions of the tabs that the buttons lead to.
+    eoPrevious->HelpTag(ScrollHelp(kHelpPrevious, QStringList()));
     eoPrevious->ButtonType = cnvPageButton::kScrollButton;
     eoNext->MinWidth = 10;
     eoNext->Caption(QStringLiteral(">"));
-    eoNext->HelpTag(QStringLiteral("Weitere Register anzeigen."));
+    eoNext->HelpTag(ScrollHelp(kHelpNext, QStringList()));
     eoNext->ButtonType = cnvPageButton::kScrollButton;
 }
 
@@ -561,6 +578,22 @@
     eoNext->move(int(x), eoNext->y());
     eoNext->setVisible(next >= 0);
     eoNext->Tag = Variant(next);
+
+    // The help texts name the tabs outside the area. As in PageButtons_GetArea, hidden pages and
+    // pages without a caption have no tab and are left out.
+    const auto captionsOf = [this](qint64 first, qint64 last) {
+        QStringList captions;
+        for (qint64 i = first; i <= last; ++i) {
+            const PageRow& row = eoPages.at(i);
+            if (Page_Visible(row.Key) && !row.Caption.isEmpty())
+                captions.append(row.Caption);
+        }
+        return captions;
+    };
+    // With previous at -1 the range is empty; next at -1 must not be used as a start.
+    eoPrevious->HelpTag(ScrollHelp(kHelpPrevious, captionsOf(0, previous)));
+    eoNext->HelpTag(ScrollHelp(kHelpNext, next >= 0 ? captionsOf(next, eoPages.size() - 1) : QStringList()));
+
     // Only marks the underline as needing a redraw.
     ebUpdateSetLinesNeeded = true;
 }
